The tests for owner-only storage leave parts of the rules unchecked. The functions that close off a new folder, an open file and a file found on disk are only exercised through the database, picture and push code. A database found open is tried with mode 0644 alone. The cleanup of older files is tried without hidden or nested folders, and without a link to a folder.

Please cover these cases directly, including a file replaced through QSaveFile and a single entry reopened after a cleanup. A slip here would expose a member's data or change files outside the storage folder.

The storage folder holds the member's data, and the rule is simple: folders are 0700 and files are 0600. OwnerOnly carries that rule in four functions: makeFolder, restrict, restrictFound and restrictTree. The tests here call restrictTree directly, while the other three are reached only through the code that writes the database, the picture and the push registration. If one of them breaks, the failure appears at the end of a long scenario and does not say which rule was broken.

The database case has a narrower problem. It reopens the database after a chmod to 0644 and expects 0600. Mode 0644 gives read access to the group and to others at the same time, so a check that looked at only one of those two classes would still notice the file and close it. The case passes for a correct check and for a half-correct one alike.

Modes 0640 and 0604 separate the two classes. With 0640 only the group can read, so a check that looks at others alone would leave the file as it is. With 0604 it is the other way round. I add 0666 as well, because write access is a different bit from read access. The present lines run the reopening once, with 0644, while the new lines run it four times, and each run has to end at 0600.

The same four modes fit restrictFound, which the header describes as handling a file found on disk when it is not owner-only already. I therefore put the rows into one helper, addOpenModes, and let both data functions call it. Two separate tables would drift apart sooner or later. The database case keeps its name and its 0644 row, so nothing it checks today is lost.

For restrictFound I check the result and the mode on files that start open. The header does not say what it returns for a file that is closed already: true could mean that the file is fine or that it was changed. A test that settled this would be inventing a contract, so I leave that call out. For an open file both readings give true.

makeFolder has two halves worth stating. It makes the folder along with any missing parents, and it gives the folder itself owner-only access. I try it on a path with two missing levels and on a folder that already exists with 0775, and both have to come out as 0700. The parent that was there before, at 0755, has to keep its mode, because makeFolder has no business closing a folder it was not asked about.

I do not check the mode of the missing level in between. The header promises access rights for the folder itself only, and what an intermediate level gets depends on the umask and on how the path is created. A check there would hold the implementation to something nobody has promised.

restrict takes a QFileDevice, and the two kinds of file it meets behave differently. With a plain QFile the mode has to be right while the file is still open, so I read it before close(). A file that starts at 0666 has to show 0600 at that point, and its content "old" has to be intact afterwards.

QSaveFile is the more delicate case, since it writes to a temporary file and renames that over the target on commit(). Until then the path still names the old file. The test starts from a 0644 file, calls restrict before the commit, and expects 0644 before commit() and 0600 after it. The first check shows that the access rights go to the replacement, and the second shows that they survive the rename. It also matters that the target exists beforehand, because a replaced file could otherwise inherit its predecessor's open mode.

The restrictTree case builds a storage folder with one product folder, several files and a link to a file outside. No folder in it is deeper than one level, and the only hidden entry is a file. A listing that finds hidden files but does not descend into hidden folders would pass. I add the hidden folder .older with a folder 58 inside it and a picture inside that, all readable by others.

The expected count follows from this. Today six entries change: the storage folder, 57, the database, the picture, the registration and .hidden. The new fixture adds .older, .older/58 and its picture, so the first call has to return 9. I also check the three new modes individually, because a count alone could be right for the wrong entries.

The link to a folder deserves its own check. Skipping a link to a file only means not changing its target, whereas a link to a folder can also be descended into. The new fixture links to an outside folder at 0755 that holds a file at 0644, and both modes have to stay as they are. Neither entry belongs to the count, so following the link would show up there as well.

The second call still has to return 0. After it I open .hidden again with 0640 and call restrictTree once more, which has to return 1. This shows that the count covers just the entry that needed work in a mixed tree, where the first two calls only see a tree that is open throughout or closed throughout.

The new cases need a mode set on many paths, and the present code spells out chmod with encodeName and constData each time. I move that into setMode and use it in writeFile, in the restrictTree fixture and in the database case. I considered QFile::setPermissions for the purpose, but the fixtures are better off setting raw mode bits, since mode() reads them the same way with lstat(). The comment in the database case says the file is readable by all, which is no longer true for every row, so it has to say open to others instead.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +38,11 @@
     return int(info.st_mode & 07777);
 }
 
+// Gives a file or folder exactly these mode bits; the umask has no say in chmod().
+bool setMode(const QString& path, int newMode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(newMode)) == 0;
+}
+
 // The mode is set by chmod() after writing, since the umask trims what open() gives: under 022 a
 // requested 0666 would end up as 0644.
 bool writeFile(const QString& path, const QByteArray& content, int fileMode) {
@@ -44,7 +50,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0;
+    return setMode(path, fileMode);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows for a file found open to somebody else. 0640 and 0604 open it to one class only, so a
+// check that looks at the group alone, or at others alone, misses one of them.
+void addOpenModes() {
+    QTest::addColumn<int>("found");
+    QTest::newRow("readable by all") << 0644;
+    QTest::newRow("writable by all") << 0666;
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("readable by others") << 0604;
 }
 
 QByteArray pngPicture() {
@@ -118,13 +139,72 @@
         QCOMPARE(mode(storage + QStringLiteral("/push_registration.json")), 0600);
     }
 
+    void folderIsClosedOffAndItsParentIsNot() {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("parent"));
+        const QString made = parent + QStringLiteral("/missing/made");
+        const QString found = parent + QStringLiteral("/found");
+        QVERIFY(QDir().mkpath(found));
+        QVERIFY(setMode(parent, 0755));
+        QVERIFY(setMode(found, 0775));
+
+        QVERIFY(OwnerOnly::makeFolder(made));
+        QCOMPARE(mode(made), 0700);
+        QVERIFY(OwnerOnly::makeFolder(found));
+        QCOMPARE(mode(found), 0700);
+        QCOMPARE(mode(parent), 0755); // it was there before and is not the folder asked for
+    }
+
+    void openFileIsClosedOff() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("file.txt"));
+        QVERIFY(writeFile(path, "old", 0666));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(OwnerOnly::restrict(file));
+        QCOMPARE(mode(path), 0600); // at once, not only when the file is closed
+        file.close();
+        QCOMPARE(contentOf(path), QByteArray("old"));
+    }
+
+    void replacedFileIsClosedOff() {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("file.txt"));
+        QVERIFY(writeFile(path, "old", 0644));
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(OwnerOnly::restrict(file));
+        QCOMPARE(file.write("new"), qint64(3));
+        // Until the commit the path still names the old file; the new one brings its own mode.
+        QCOMPARE(mode(path), 0644);
+        QVERIFY(file.commit());
+        QCOMPARE(mode(path), 0600);
+        QCOMPARE(contentOf(path), QByteArray("new"));
+    }
+
+    void foundFileIsClosedOff_data() { addOpenModes(); }
+    void foundFileIsClosedOff() {
+        QFETCH(int, found);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("file.txt"));
+        QVERIFY(writeFile(path, "x", found));
+        QVERIFY(OwnerOnly::restrictFound(QFileInfo(path)));
+        QCOMPARE(mode(path), 0600);
+    }
+
     void olderFilesAreClosedOff() {
         QTemporaryDir root;
         const QString storage = root.filePath(QStringLiteral("storage"));
         const QString outside = root.filePath(QStringLiteral("outside.txt"));
         QVERIFY(QDir().mkpath(storage + QStringLiteral("/57")));
-        QVERIFY(::chmod(QFile::encodeName(storage).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(storage + QStringLiteral("/57")).constData(), 0775) == 0);
+        QVERIFY(setMode(storage, 0755));
+        QVERIFY(setMode(storage + QStringLiteral("/57"), 0775));
+        // A hidden folder with a folder of its own, to be entered like any other.
+        const QString older = storage + QStringLiteral("/.older");
+        QVERIFY(QDir().mkpath(older + QStringLiteral("/58")));
+        QVERIFY(setMode(older, 0755));
+        QVERIFY(setMode(older + QStringLiteral("/58"), 0755));
+        QVERIFY(writeFile(older + QStringLiteral("/58/58_sales_cache.jpg"), "picture", 0644));
         QVERIFY(writeFile(storage + QStringLiteral("/kivora_db_2.db"), "db", 0644));
         QVERIFY(writeFile(storage + QStringLiteral("/57/57_discounts_cache.jpg"), "picture", 0666));
         QVERIFY(writeFile(storage + QStringLiteral("/push_registration.json"), "{}", 0640));
@@ -134,22 +214,40 @@
         QVERIFY(writeFile(storage + QStringLiteral("/.hidden"), "x", 0604));
         QVERIFY(writeFile(outside, "not ours", 0644));
         QVERIFY(QFile::link(outside, storage + QStringLiteral("/link")));
-
-        // Six changes: the storage folder, 57, the database, the picture, the registration and
-        // .hidden. The link is not counted, and the second call below returns 0 because entries
-        // that already have the right mode do not count.
-        QCOMPARE(OwnerOnly::restrictTree(storage), 6);
+        const QString outsideFolder = root.filePath(QStringLiteral("outside"));
+        QVERIFY(QDir().mkpath(outsideFolder));
+        QVERIFY(setMode(outsideFolder, 0755));
+        QVERIFY(writeFile(outsideFolder + QStringLiteral("/inside.txt"), "not ours", 0644));
+        QVERIFY(QFile::link(outsideFolder, storage + QStringLiteral("/folder_link")));
+
+        // Nine changes: the storage folder, 57, the database, the picture, the registration,
+        // .hidden, .older, its folder 58 and the picture in there. The links are not counted, and
+        // the second call below returns 0 because entries that already have the right mode do not
+        // count.
+        QCOMPARE(OwnerOnly::restrictTree(storage), 9);
         QCOMPARE(mode(storage), 0700);
         QCOMPARE(mode(storage + QStringLiteral("/57")), 0700);
         QCOMPARE(mode(storage + QStringLiteral("/kivora_db_2.db")), 0600);
         QCOMPARE(mode(storage + QStringLiteral("/57/57_discounts_cache.jpg")), 0600);
         QCOMPARE(mode(storage + QStringLiteral("/push_registration.json")), 0600);
         QCOMPARE(mode(storage + QStringLiteral("/.hidden")), 0600);
+        QCOMPARE(mode(older), 0700);
+        QCOMPARE(mode(older + QStringLiteral("/58")), 0700);
+        QCOMPARE(mode(older + QStringLiteral("/58/58_sales_cache.jpg")), 0600);
         QCOMPARE(mode(outside), 0644); // a link's target is left alone
+        QCOMPARE(mode(outsideFolder), 0755); // and so is a linked folder with what it holds
+        QCOMPARE(mode(outsideFolder + QStringLiteral("/inside.txt")), 0644);
         QCOMPARE(OwnerOnly::restrictTree(storage), 0);
-    }
-
+
+        // One entry opened again among closed ones is the only one changed.
+        QVERIFY(setMode(storage + QStringLiteral("/.hidden"), 0640));
+        QCOMPARE(OwnerOnly::restrictTree(storage), 1);
+        QCOMPARE(mode(storage + QStringLiteral("/.hidden")), 0600);
+    }
+
+    void databaseFoundOpenToOthersIsClosedOff_data() { addOpenModes(); }
     void databaseFoundOpenToOthersIsClosedOff() {
+        QFETCH(int, found);
         TestDatabase db;
         bool failed = false;
         {
@@ -157,8 +255,8 @@
         }
         QVERIFY(!failed);
         // The first object has made the file and is gone, so the second finds an existing
-        // database, readable by all, and has to tighten it on opening and not only on creation.
-        QVERIFY(::chmod(QFile::encodeName(db.workingFile()).constData(), 0644) == 0);
+        // database, open to others, and has to tighten it on opening and not only on creation.
+        QVERIFY(setMode(db.workingFile(), found));
         {
             LocalDBRequests again(db.context(), [&failed](const QString&) { failed = true; });
         }
